Level designers cannot make a teleport mouth start closed; today a mouth accepts arrivals as soon as the level begins. Let a mouth take an optional `closedSeconds` property that keeps it shut for that long, even if its partner is used meanwhile, and report negative values. This allows timed puzzles.

A mouth already has a closed state: `Block` sets `blockTimer`, raises `isBlock` and switches the colliders off, and `Update` counts the time down. `Build`, however, reads only the links `other`, `outPos` and `outPosLaser` at this point, so a level file has no way to put a mouth into that state from the start. The missing piece is therefore a property and an initial value, not a new mechanism.

I read `closedSeconds` in `Build` with a default of 0 and, when it is positive, set the same three things that `Block` sets. Calling `Block` from `Build` would not do, because it always uses `kBlockSeconds`, which is half a second. A separate opening delay run by `Invoke` would give the mouth a second timer that could disagree with `blockTimer`. Reusing the existing state also means that the renderer, which dims a blocked mouth, should show the closed mouth correctly without further work.

`Block` itself has to change too. A passage blocks both mouths, or only the receiving one for toxic water, so a body that enters the partner calls `Block` on the mouth that is still closed. With 2 seconds left, the present assignment cuts `blockTimer` to 0.5 and the mouth would open early. Under the new condition it stays at 2. With 0.3 seconds left, both versions give 0.5, so the usual restart of the half second after a passage is kept. The closing concerns arrivals: I expect bodies sent by the partner to keep coming out of a closed mouth, as they do from a blocked one.

A negative value such as -1 is reported through `build.Problem`, and the mouth starts open. A level without the property gets 0 and skips the closing altogether. Tests should pin down that a mouth with `closedSeconds` of 2 begins with `isBlock` true and `blockTimer` at 2, that `Block` does not shorten this time, that the mouth opens once the time has run out, and that a negative value yields one problem.

@@ -2,8 +2,9 @@
  * Moves what touches or enters one mouth to its partner's exit. The two DoTele overloads filter by
  * tag and block the mouths; the rocket then moves itself through Tele, while other bodies go
  * through Carry, which shrinks them, places them at the partner's ArrivalPoint and starts
- * GrowBackIE. Update counts down the time that Block sets. Build leaves the partner and the exits
- * to a link, and until that has run `other` is null and nothing passes.
+ * GrowBackIE. Update counts down the time that Block sets, or that Build sets for a mouth that
+ * starts closed. Build leaves the partner and the exits to a link, and until that has run `other`
+ * is null and nothing passes.
  */
 #include "objects/Teleport.h"
 
@@ -51,8 +52,9 @@
 }
 
 void Teleport::Block() {
-  // A repeated call starts the half second again.
-  blockTimer = kBlockSeconds;
+  // A repeated call starts the half second again. A mouth that started closed may have longer
+  // left, and a passage through its partner must not open it early.
+  if (blockTimer < kBlockSeconds) blockTimer = kBlockSeconds;
   isBlock = true;
   SetCollidersEnabled(false);
 }
@@ -140,6 +142,15 @@
   const LevelFileObject* out = properties.Object("outPos", false);  // where things come out; default the centre
   const LevelFileObject* outLaser = properties.Object("outPosLaser", false);  // where beams come out; default below
   if (partner && partner->id == source.id) build.Problem(source, "\"other\" must name the partner mouth, not this one");
+  // How long the mouth ignores arrivals from the start of the level, in game time; default open.
+  const float closedSeconds = properties.Float("closedSeconds", 0.0f);
+  if (closedSeconds < 0) build.Problem(source, "\"closedSeconds\" must not be negative");
+  // The same state as after a passage, so Update opens the mouth when the time is over.
+  if (closedSeconds > 0) {
+    mouth.blockTimer = closedSeconds;
+    mouth.isBlock = true;
+    mouth.SetCollidersEnabled(false);
+  }
   // Without exits of its own, a beam leaves just outside the opening, ahead along the mouth's
   // right: a beam starting inside the opening would stop there.
   GameObject& laserExit = object.scene().CreateObject("LaserExit", &object);
